The frame loop's timing goes wrong when the millisecond clock wraps. The frame delta across the wrap comes out hugely negative, the measured rate drops to a tiny negative number for a whole window, and the limiter treats the frame as having taken no time, so it waits too long.

Make the frame delta, the rate and the pacing come out right across the wrap. If the clock steps back a little, count that as no time, and keep the last rate when a window has no length. Ordinary frames must keep their rate formula and their 17, 17, 16 ms pacing. Please also make the measuring and pacing code easier to follow.

The loop takes three time spans from GetMillisecondCount: the time since the last frame, the length of a rate window, and the work time of the current frame. All three are plain signed subtractions. Only the one in Pace admits that the clock can wrap: its comment says the difference turns negative there, and the next line sets a negative elapsed to 0. The other two have the same problem and no protection at all.

With numbers, suppose lastFrameTime is 2147483640 and the next reading comes 17 ms later. If the count starts over after 2147483647, that reading is 9. Today frameDelta becomes 9 minus 2147483640, which is -2147483631. The constant kSlowFrameMs, 32, is probably what frameDelta is compared with to decide skipDraw, so a frame that is really late across the wrap would pass as a fast one. That use still has to be checked, but it gains from a correct delta in any case.

The rate suffers for longer. Take a window that starts at 2147483400 and lasts 500 ms, so it ends at the reading 252. The present formula divides -2147483148 by 30 and then divides 1000 by the result, which gives roughly -0.000014. That value stays in fps until the next window closes, about half a second later at normal speed. The right answer for those 500 ms is 60.

Pace is milder but still wrong. If frameStartTime is 2147483640 and the work takes 11 ms, the second reading is 3. The negative difference is turned into 0, and in a 17 ms phase the limiter sleeps the full 17 ms on top of the 11 already spent, so the frame lasts about 28 ms. The clamp keeps the sleep within one target, as its comment promises, but it throws away the time the frame really used.

Since all three faults come from the same subtraction, I want one function for the time between two readings, used in all three places. ElapsedMs subtracts as unsigned, which is well defined in C++ when the result wraps, and keeps the low 31 bits. For the readings 2147483640 and 9 the unsigned difference is 2147483665, and masking it with 0x7fffffff leaves 17. The rate window above gives 500, and the 11 ms of work give 11, so Pace sleeps 6 ms.

I have to be careful about where the clock wraps. The comment in Pace suggests a count that drops from the largest int back to 0, and the mask suits that directly. If the count instead ran through the negative ints as well, the low 31 bits of the unsigned difference would still be the correct span for any short interval. The kit's header does not state the range, so it is worth checking, but the function does not depend on the answer. Adding a correction of 2147483648 whenever a difference is negative would tie the code to one of the two cases, and it would also turn a small backward step into a span of many days.

That backward step is the other case I want to settle. If a later reading is a few milliseconds smaller than the earlier one without a wrap, masking gives a number close to the top of the range. ElapsedMs therefore treats anything above half of kClockMask, that is above 1073741823 ms, as a reading that went back, and returns 0. For Pace this matches the present clamp: a step back still means a sleep of one full target at most. The price is that a real gap of more than about twelve days between two readings also counts as zero, which I accept for a frame loop.

Returning 0 has a consequence for the rate. A window whose span is 0 would make the formula divide by zero and leave an infinite fps, and the present lines already do that if both readings are equal. So the new value is stored only when the window has a positive length, and otherwise the previous rate stands. For example, a window from 1000 to 900 gives -300 today, while afterwards fps keeps whatever it held before.

The measuring block sits in the middle of RunFrame with its own local reading of the clock, and it is long enough to hide the frame's order of steps. I move it into a file-local function, MeasureFrame, right beside ElapsedMs, so that RunFrame makes one call. It takes the C_SceneManager by reference, which works because the timing fields are public, and the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something only this code needs.

Inside MeasureFrame I keep the behaviour of the window exactly: it starts when fpsFrameCount is 1, closes when the count reaches kRateWindowFrames + 1, and then the counter goes back to 0 before the usual increment. I also keep the second clock reading into lastFrameTime when a window closes. It looks redundant, but it decides where the next frameDelta is measured from, and that is not what is wrong here.

In Pace the two branches do the same thing with different numbers, so the schedule has to be pieced together from an if, an else and two phase updates. A small table of 17, 17 and 16 states it once, followed by a single sleep and a single phase step. Phases 0 and 1 still wait up to 17 ms and move on by one, and phase 2 still waits up to 16 ms and returns to 0. A frame at or past its target still returns without sleeping and without moving the phase. The table stays inside the PLINOA_VSYNC guard, because a build that leaves pacing to the display has no use for it.

The benches and tests drive RunFrame directly and the program enters through Run, and none of them has to call anything differently. Away from the wrap, a forward span gives the same integer as before: 500 ms still gives 60, and 11 ms of work in a 17 ms phase still gives a 6 ms sleep. What can be noticed is confined to the wrap, a clock that steps back, and a window without length.

A test should put a controllable clock just below 2147483647 and run frames across the wrap, expecting a frameDelta of 17 for a 17 ms step and an fps of 60 for a 500 ms window. It should check that 11 ms of work across the wrap leads to a 6 ms sleep in a 17 ms phase. Two more cases are worth pinning down: a small backward step gives a frameDelta of 0, and a window with equal start and end readings leaves fps unchanged. Finally, three quick frames should ask for 17, 17 and 16 ms in total and bring limiterPhase back to 0.

@@ -2,7 +2,8 @@
  * Runs the frame loop: poll input, update the scene unless the fade waits, stop on quit or the
  * exit id, measure the rate, step the brightness, draw unless the frame was slow, present and
  * pace. The next scene is built on the following updating frame from the id the finished one
- * wrote.
+ * wrote. Every span of time is taken so that it stays right when the clock wraps between its two
+ * readings.
  */
 #include "framework/SceneManager.h"
 
@@ -13,6 +14,35 @@
 const char kKeyDataPath[] = "SaveData/keyData.dat";
 constexpr int kSlowFrameMs = 32;
 constexpr int kRateWindowFrames = 30;
+// The bits of a clock reading that take part in a difference: whether the count starts over after
+// the largest int or runs on through the negative ones, these stay right.
+constexpr unsigned kClockMask = 0x7fffffff;
+
+// Milliseconds from one reading of the clock to a later one, also across the clock's wrap. More
+// than half the range means that the clock went back, which counts as no time.
+int ElapsedMs(int from, int to) {
+    const unsigned elapsed = (unsigned(to) - unsigned(from)) & kClockMask;
+    return elapsed > kClockMask / 2 ? 0 : int(elapsed);
+}
+
+// Takes the time since the last frame and, at the end of each window, the frame rate.
+void MeasureFrame(C_SceneManager& manager) {
+    const int now = GetMillisecondCount();
+    manager.frameDelta = ElapsedMs(manager.lastFrameTime, now);
+    manager.lastFrameTime = now;
+    if (manager.fpsFrameCount == 1) {
+        manager.fpsWindowStart = now;
+    } else if (manager.fpsFrameCount == kRateWindowFrames + 1) {
+        manager.fpsWindowEnd = now;
+        const int windowMs = ElapsedMs(manager.fpsWindowStart, manager.fpsWindowEnd);
+        // A window spans 30 frame intervals: 500 ms gives 1000 / (500 / 30) = 60 fps. One without
+        // length has no rate, and the last one stands.
+        if (windowMs > 0) manager.fps = 1000 / (windowMs / double(kRateWindowFrames));
+        manager.fpsFrameCount = 0;
+        manager.lastFrameTime = GetMillisecondCount();
+    }
+    ++manager.fpsFrameCount;
+}
 }  // namespace
 
 C_SceneManager::C_SceneManager() {
@@ -62,19 +92,7 @@
         return false;
     }
 
-    const int now = GetMillisecondCount();
-    frameDelta = now - lastFrameTime;
-    lastFrameTime = now;
-    if (fpsFrameCount == 1) {
-        fpsWindowStart = now;
-    } else if (fpsFrameCount == kRateWindowFrames + 1) {
-        fpsWindowEnd = now;
-        // A window spans 30 frame intervals: 500 ms gives 1000 / (500 / 30) = 60 fps.
-        fps = 1000 / ((fpsWindowEnd - fpsWindowStart) / double(kRateWindowFrames));
-        fpsFrameCount = 0;
-        lastFrameTime = GetMillisecondCount();
-    }
-    ++fpsFrameCount;
+    MeasureFrame(*this);
 
     if (fade.waitFrames >= 1) --fade.waitFrames;
 
@@ -101,20 +119,15 @@
 
 void C_SceneManager::Pace() {
 #ifndef PLINOA_VSYNC
-    int elapsed = GetMillisecondCount() - frameStartTime;
-    // Across the clock's wrap the difference turns negative; never sleep past one target.
-    if (elapsed < 0) elapsed = 0;
+    // Never negative, so the sleep is never longer than one target.
+    const int elapsed = ElapsedMs(frameStartTime, GetMillisecondCount());
     // Two frames in three wait up to 17 ms and the third up to 16 ms, 50 ms per three frames; a
     // frame already past its target neither sleeps nor moves the phase.
-    if (limiterPhase % 3 == 2) {
-        if (elapsed < 16) {
-            Sleep(unsigned(16 - elapsed));
-            limiterPhase = 0;
-        }
-    } else if (elapsed < 17) {
-        Sleep(unsigned(17 - elapsed));
-        limiterPhase += 1;
-    }
+    constexpr int kTargetMs[] = {17, 17, 16};
+    const int target = kTargetMs[limiterPhase % 3];
+    if (elapsed >= target) return;
+    Sleep(unsigned(target - elapsed));
+    limiterPhase = (limiterPhase + 1) % 3;
 #endif
 }
 
